The process tests send the parent's stop packet only once, as a bare header to a core whose console cannot be written. Nothing checks that a started core stops on that packet when it carries a body, when its header arrives in two pieces, or after results that no plugin receives. The two tests that give the core a parent pipe also leave the child running when an assertion ends them early, and a child that cannot be forked or waited for can pass for a clean exit. Cover those cases, and make these failures visible and tidy.

The two tests that give the core a parent each build the same arrangement by hand: a `ScopedWorkDir`, a `socketpair`, a `spawn` that keeps `pair[1]` open in the child, and the closing calls at the end. The cleanup is plain code after the assertions. In `StopsInOrderAndExitsZero`, a failing `ASSERT_TRUE(waitForLine(...))` returns from the test before `::kill` and before `waitExit`. No one reaps the child, and `pair[0]`, `c.out` and `c.err` stay open in the test program.

The console test has the same shape around its `ASSERT_EQ` on `::write`. That call has a second weakness. If the core has already gone, writing to a socket without a peer raises SIGPIPE, whose default action ends the whole test program instead of failing one check.

`waitExit` can also report success that nobody earned. Its loop runs while `::waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. `status` is still 0 then, `WIFEXITED(0)` is true, and the function returns 0. That is the very value both of these tests expect from a good core.

A concrete input shows it. If `fork` fails, `c.pid` is -1, and with no other children `waitExit(-1)` gets -1 from `waitpid` and returns 0 under the present lines. With the result of `waitpid` kept in `reaped` and tested after the loop, the same call returns -1. I compare with `reaped < 0` and not with `reaped != pid`, because for a `pid` of -1 the second comparison would find the two equal and miss the case.

The failed fork deserves its own message too, so `spawn` gets `EXPECT_GT(c.pid, 0)` in the parent branch, before the write ends are closed. It also matters for signals: `::kill(-1, sig)` addresses every process the user may signal. The new helper therefore refuses to send a signal unless the pid is positive.

On the coverage side, the stop packet is only written to a core whose standard output is `/dev/full`, as soon as the child has been spawned and without waiting for the start-up line. The packet is 16 bytes and has no body. The SDK header promises more: a stop packet's body is ignored, packets follow each other on the stream without padding, and a result whose plugin id matches no plugin is dropped. None of these promises is touched by the two tests as they stand.

More tests of this kind would mean more copies of the arrangement, so I put it into one class, `ParentedCore`. Its constructor makes the pair and spawns the child, and its destructor kills and reaps a child that `wait()` has not already reaped, then closes the descriptors. I considered a gtest fixture with `TearDown`, but the console test needs its own standard output path, and one new test wants several cores in a loop. A local object handles both without further machinery.

The order inside the class matters. `workDir_` is a member, so it exists before the constructor body spawns the child, and the child starts in the fresh directory as it does today. The destructor body runs before members are destroyed, so the child is gone before its directory is removed. `wait()` sets the pid to -1, which keeps the destructor from signalling a pid that may have been reused.

`send` uses `::send` with `MSG_NOSIGNAL` and returns whether the full length went out. With it, a core that has died makes `ASSERT_TRUE` fail in the test that caused it. It returns a `bool` because an `ASSERT` inside a helper would only leave the helper, and the test would carry on. The check on the number of bytes stays as strict as the present comparison with `sizeof stop`.

For the body case I use sizes 0, 1 and 1024, which give `packetLength` values of 16, 17 and 1040. The one-byte body leaves the packet at an odd length, and the empty one covers the plain stop on a core that has started. I avoid a stop body near `kIpcMaxPacket`: a core that acts on the header alone could close its end while a large send is still in progress, and the test would then depend on timing.

For the split case the first piece is the first 8 bytes, which are `packetLength` and `replyTag`. The kind is not known at that point, so the core must keep running and wait. After the remaining 8 bytes arrive it must exit with 0. A reader that treats each `read` as one packet would go wrong here, whereas the present single write of 16 bytes would probably never reveal it.

For results I use plugin id 0xFF, for which `ipcReplyTag` gives 0x0FF00000, and the kind `kIpcKindStop + 1`, which is neither of the two kinds the core acts on itself. One result is a bare header and one is exactly `kIpcMaxPacket` bytes, the longest packet the parent may send. Then a further result and the stop go out in one send, so the core has to find the second header behind the first. I assume that a core in an empty directory has no plugin with that id, which is probably so since its configuration starts fresh.

An exit status of 0 alone does not prove that a result was dropped, because a core that wrongly stops on a result might also exit with 0. `runsFor` therefore waits 200 milliseconds and asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` leaves the exit status in place for `wait()`. A correct core cannot fail this check by being slow; the worst a slow machine can do is let a faulty core slip past it.

The existing expectations all stay: the wait for the start-up line, exit status 0 for each signal, and no "terminate" on standard error for the unwritable console. The console test still sends its stop without waiting for the start-up line, because its standard output is not captured. I do not extend the "terminate" check to the new tests, since the exit status and the liveness check already pin down what the protocol promises. What they should catch is a core that misreads packet boundaries or stops on the wrong packet.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,7 @@
     ::execv(HVCORE_EXE, argv.data());
     ::_exit(127);
   }
+  EXPECT_GT(c.pid, 0);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   c.out = outPipe[0];
@@ -66,11 +68,13 @@
   return s;
 }
 
-// Exit status, or -1 when the child did not end within the bound (it is killed).
+// Exit status, or -1 when the child did not end within the bound (it is killed)
+// or there is no such child to wait for.
 int waitExit(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(30)) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -78,6 +82,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -100,6 +105,61 @@
   return true;
 }
 
+// The core with this process as its parent. A test that returns early leaves
+// nothing behind: the destructor kills and reaps a child that wait() has not.
+class ParentedCore {
+public:
+  explicit ParentedCore(const char* stdoutPath = nullptr) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    parent_ = pair[0];
+    child_ = spawn({"hvcore", std::to_string(pair[1])}, pair[1], stdoutPath);
+    ::close(pair[1]);
+  }
+  ~ParentedCore() {
+    if (kill(SIGKILL)) ::waitpid(child_.pid, nullptr, 0);
+    for (const int fd : {parent_, child_.out, child_.err}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool waitStarted() { return waitForLine(child_.out, " started\n"); }
+  bool kill(int sig) { return child_.pid > 0 && ::kill(child_.pid, sig) == 0; }
+  // MSG_NOSIGNAL: a core that has gone fails the test, not the test program.
+  bool send(const std::string& bytes) {
+    return ::send(parent_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the child has not ended after `span`; its status stays for wait().
+  bool runsFor(std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  int wait() {
+    const int status = waitExit(child_.pid);
+    child_.pid = -1;
+    return status;
+  }
+  std::string readErr() {
+    const int fd = child_.err;
+    child_.err = -1;
+    return readAll(fd);
+  }
+
+private:
+  hv::test::ScopedWorkDir workDir_;  // the child writes core.xml there
+  int parent_ = -1;                  // the parent's end of the pipe
+  Child child_;
+};
+
+// One packet from the parent: the header, then `bodySize` bytes of body.
+std::string packet(uint32_t kind, uint32_t bodySize = 0, uint32_t replyTag = 0) {
+  const hv::core::IpcHeader header{hv::core::kIpcHeaderSize + bodySize, replyTag, kind, 0};
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(bodySize, 'x');
+  return bytes;
+}
+
 TEST(Process, HelpPrintsVersionAndUsage) {
   for (const char* flag : {"-h", "-help"}) {
     Child c = spawn({"hvcore", flag});
@@ -123,17 +183,10 @@
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, StopsInOrderAndExitsZero) {
-  hv::test::ScopedWorkDir workDir;  // the child writes core.xml there
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Child c = spawn({"hvcore", std::to_string(pair[1])}, pair[1]);
-  ::close(pair[1]);
-  ASSERT_TRUE(waitForLine(c.out, " started\n"));
-  ::kill(c.pid, GetParam());
-  EXPECT_EQ(waitExit(c.pid), 0);
-  readAll(c.out);
-  readAll(c.err);
-  ::close(pair[0]);
+  ParentedCore core;
+  ASSERT_TRUE(core.waitStarted());
+  ASSERT_TRUE(core.kill(GetParam()));
+  EXPECT_EQ(core.wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGQUIT));
@@ -141,17 +194,43 @@
 // A console that cannot be written decides nothing about the process: the
 // core runs until its parent's stop packet and exits 0.
 TEST(Process, AConsoleThatCannotBeWrittenStillStopsOnRequestAndExitsZero) {
-  hv::test::ScopedWorkDir workDir;  // the child writes core.xml there
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Child c = spawn({"hvcore", std::to_string(pair[1])}, pair[1], "/dev/full");
-  ::close(pair[1]);
-  const hv::core::IpcHeader stop{hv::core::kIpcHeaderSize, 0, hv::core::kIpcKindStop, 0};
-  ASSERT_EQ(::write(pair[0], &stop, sizeof stop), static_cast<ssize_t>(sizeof stop));
-  EXPECT_EQ(waitExit(c.pid), 0);
-  readAll(c.out);
-  EXPECT_EQ(readAll(c.err).find("terminate"), std::string::npos);
-  ::close(pair[0]);
+  ParentedCore core("/dev/full");
+  ASSERT_TRUE(core.send(packet(hv::core::kIpcKindStop)));
+  EXPECT_EQ(core.wait(), 0);
+  EXPECT_EQ(core.readErr().find("terminate"), std::string::npos);
+}
+
+TEST(Process, AStopPacketStopsAStartedCoreWhateverItsBody) {
+  for (const uint32_t bodySize : {0u, 1u, 1024u}) {
+    ParentedCore core;
+    ASSERT_TRUE(core.waitStarted()) << bodySize;
+    ASSERT_TRUE(core.send(packet(hv::core::kIpcKindStop, bodySize))) << bodySize;
+    EXPECT_EQ(core.wait(), 0) << bodySize;
+  }
+}
+
+TEST(Process, AStopPacketSplitInsideItsHeaderStopsOnceItIsWhole) {
+  ParentedCore core;
+  ASSERT_TRUE(core.waitStarted());
+  const std::string stop = packet(hv::core::kIpcKindStop);
+  ASSERT_TRUE(core.send(stop.substr(0, 8)));  // the kind is still to come
+  EXPECT_TRUE(core.runsFor(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(core.send(stop.substr(8)));
+  EXPECT_EQ(core.wait(), 0);
+}
+
+// Results that no plugin receives are dropped, up to the longest packet, and
+// the stop packet right behind one is still found.
+TEST(Process, ResultsForNoPluginLeaveTheCoreRunningUntilTheStopPacket) {
+  constexpr uint32_t kResult = hv::core::kIpcKindStop + 1;
+  constexpr uint32_t kTag = hv::core::ipcReplyTag(0xFF);
+  ParentedCore core;
+  ASSERT_TRUE(core.waitStarted());
+  ASSERT_TRUE(core.send(packet(kResult, 0, kTag)));
+  ASSERT_TRUE(core.send(packet(kResult, hv::core::kIpcMaxPacket - hv::core::kIpcHeaderSize, kTag)));
+  EXPECT_TRUE(core.runsFor(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(core.send(packet(kResult, 0, kTag) + packet(hv::core::kIpcKindStop)));
+  EXPECT_EQ(core.wait(), 0);
 }
 
 }  // namespace
